In the dyadic float loops, a primitive that has a whole-vector kernel uses it only for two double arguments, or for doubles with a single integer. Two integer arguments, an integer vector with doubles, and any call with a boolean argument go element by element, even when the same primitive on doubles does not. Calls redone in floating point after an integer overflow are among them. Every dyadic float loop should use the kernel whenever the primitive has one, whatever the argument types. Results, DOMAIN ERRORs, the number of attention polls and the final data pointers of a completed loop must stay the same.

The choice between the two ways of computing is made in `float_dyadic<code>::run`. It looks the primitive up with `superopt_f_ff`, but only inside an `if constexpr` that requires both sources to be doubles or integers and at least one of them to be doubles. Inside that block there are two ways to the kernel: both sources are doubles, or the integer side has a step of 0. Everything else falls through to `element_path`.

That leaves out several ordinary cases. `xdyiif` is excluded at compile time because neither side is `doubles`, so an integer vector divided by an integer vector never reaches the division kernel. `xdyfif` and `xdyiff` qualify at compile time, but they fall through as soon as the integer argument is a vector. All five loops with a boolean source are excluded as well. The float loops also take every call redone after an integer overflow, so the integer pair is a common customer.

The restriction comes from the kernels' signature, not from the arithmetic. An `f_ff_loop` reads its arguments through `const double**`, so it can only be given memory that already holds doubles. `with_single_integer` gets round this for one value by converting it into the local `s` and passing a step of 0. The same idea works for a vector if the conversion goes into a buffer of limited size and the kernel is called once per buffer.

I therefore want one `whole_vector` templated over the two element sources, with a small adapter per argument, `kernel_argument<Source>`. The adapter hands out the next `n` elements as a `const double**`, which is what the kernel takes. For integers and booleans it fills its buffer from the existing source cursor. For `doubles` a specialisation hands out the caller's own memory and lets the kernel advance the pointer, as happens today, so no double is copied.

An alternative is to write further kernels for each pair of types. That would multiply the six kernels by the type pairs, and they would have to be declared outside this file. Another is to convert a whole argument up front, but that needs workspace proportional to `count` and could raise WS FULL where the loop succeeds today. A fixed buffer on the stack avoids both.

For the buffer I choose 512 elements, which is 4096 bytes per converted argument and about 8 KB when both sides are converted. The blocks also have to fit the attention poll. `in_polled_pieces` hands out at most 65536 elements at a time and 65536 is 128 blocks of 512, so a full piece never ends in a short block. A `static_assert` keeps the two constants in that relation.

When nothing has to be converted, small blocks would only add calls. Each adapter therefore reports the most elements it can hand over at once: 512 for a converted vector, and 65536 for doubles and for a single value. `whole_vector` uses the smaller of the two. Two double arguments, and doubles with a single integer, thus still get one kernel call per polled piece.

Deciding what counts as a single element needs care. The number sources ignore the shape flag and repeat their element only when the step is 0, whereas a boolean is single by its flag or by a step of 0. Rather than restate that rule, `gives_one` asks the constructed source: `r.single` for booleans and `step == 0` for numbers. A single value is converted once in the constructor, and the adapter then gives the kernel a step of 0.

The caller's pointers must end where they end now. After a completed loop `*left` and `*right` are set from the adapters' `end()`, which for a converted argument is the source's own `end()`. An integer vector moves four bytes per element, a single integer stays put, and a boolean vector of 40 elements stands one word further on, at the word that holds the next element. `with_single_integer` becomes redundant because the general path covers its case.

Take integers 7 0 9 divided by integers 2 0 4, with steps of 4 and a count of 3. Today `run` skips the kernel block entirely for `xdyiif` and calls `element_path`, which gives 3.5 1 2.25, since 0÷0 is 1. With the new lines both arguments are converted into their buffers and the division kernel is called once with a count of 3 and steps of 8. The result is the same 3.5 1 2.25, both argument pointers move 12 bytes and the result pointer moves 24.

For the poll, take 70000 integers plus 70000 doubles. The element loop steps the countdown at the last element and at every 65536th before it, which is twice here. The new path takes pieces of 65536 and 4464 elements, so it makes 128 kernel calls and then 9, the last with 368 elements, and it also steps the countdown twice. The step now falls after a piece instead of just before the piece's boundary element, which is how the double kernels already behave.

Errors deserve a check too. The kernels raise DOMAIN ERROR at the failing element, and the arithmetic ones check their own results. The maximum and minimum kernels do not check, but a converted integer or boolean is always finite and never -0, and a double taken from an array has already passed the check. When a kernel throws, none of the three caller pointers has been written, because they are set only after the last piece. That matches the present kernel path, while the element loop may already have moved `*res`, so I should confirm that no caller relies on `*res` after an error.

Two smaller points remain. An empty call must not construct an adapter, since a single argument reads its element at once, so `whole_vector` returns 0 for a count of 0 after the kernel lookup. The other is that ids in `_prims_superopt_f_ff` should belong only to primitives that also have an element operation; otherwise a call that returns -1 today would compute a result. The six kernels all have counterparts among the element operations, so this is probably so, but the table is worth a look.

Tests should run each primitive that has a kernel through all nine loops and compare the results with the same values passed as doubles. Counts of 1, 511, 512, 513, 65536 and 65537 cover the block and poll boundaries, and each side should also be tried as a single element. The final pointers need checking, especially for booleans at 31, 32 and 33 elements. A non-zero number divided by zero in the second block should still be DOMAIN ERROR, and a primitive without a kernel should still go through `element_path`.

@@ -1,7 +1,7 @@
-// Float-result loops.
+// Float-result loops. A dyadic primitive that has a whole-vector kernel runs
+// on it for every pair of argument types, integers and booleans converted to
+// doubles a block at a time; the others go element by element.
 #include "scalar/float_loops.h"
-
-#include <type_traits>
 
 #include "core/runtime_helpers.h"
 #include "scalar/dispatch.h"
@@ -14,6 +14,7 @@
 namespace {
 
 // --- The element loop ----------------------------------------------------------
+// For the dyadic primitives without a whole-vector kernel.
 
 template <class Op, class L, class R>
 void element_run(L& l, R& r, uint8_t*& res, uint32_t n, ws* w) {
@@ -60,33 +61,85 @@
   return rc;
 }
 
-// The whole-vector kernel of an id of _prims_superopt_f_ff over two double
-// arguments, given the elements between two polls at a time.
-int32_t whole_vector(uint32_t id, uint8_t** res, uint8_t** left, uint8_t** right, uint32_t lstep, uint32_t rstep,
-                     uint32_t count, ws* w) {
+// --- The whole-vector kernels --------------------------------------------------
+
+// The kernels read doubles only. An integer or boolean vector is converted
+// into a buffer on the stack, converted_block elements at a time; the
+// elements between two polls are a whole number of such blocks.
+constexpr uint32_t polled_piece = 65536;
+constexpr uint32_t converted_block = 512;
+static_assert(polled_piece % converted_block == 0);
+
+// Whether a source gives its one element every time: a boolean by its flag
+// or a step of 0, a number by a step of 0 alone.
+bool gives_one(const bits_as_double& s) { return s.r.single; }
+template <class T>
+bool gives_one(const numbers_as_double<T>& s) { return s.step == 0; }
+
+// One argument in the form the kernels take. take(n) gives the address of a
+// pointer to the next n elements as doubles, n at most most(), and step()
+// the step that goes with it; end() is the caller's data pointer after the
+// elements taken. A single element is converted once.
+template <class Source>
+struct kernel_argument {
+  kernel_argument(const uint8_t* p, uint32_t step, bool flagged)
+      : source(p, step, flagged), single(gives_one(source)) {
+    if (single) buffer[0] = source.next();
+  }
+  const double** take(uint32_t n) {
+    if (!single) {
+      for (uint32_t i = 0; i < n; ++i) buffer[i] = source.next();
+    }
+    at = buffer;
+    return &at;
+  }
+  int32_t step() const { return single ? 0 : static_cast<int32_t>(sizeof(double)); }
+  uint32_t most() const { return single ? polled_piece : converted_block; }
+  uint8_t* end() const { return source.end(); }
+  Source source;
+  bool single;
+  const double* at = nullptr;
+  double buffer[converted_block];
+};
+
+// Doubles are read where they stand; the kernel moves the pointer itself.
+template <>
+struct kernel_argument<doubles> {
+  kernel_argument(const uint8_t* p, uint32_t step, bool)
+      : at(reinterpret_cast<const double*>(p)), bytes(static_cast<int32_t>(step)) {}
+  const double** take(uint32_t) { return &at; }
+  int32_t step() const { return bytes; }
+  uint32_t most() const { return polled_piece; }
+  uint8_t* end() const { return reinterpret_cast<uint8_t*>(const_cast<double*>(at)); }
+  const double* at;
+  int32_t bytes;
+};
+
+// The whole-vector kernel of an id of _prims_superopt_f_ff over arguments of
+// the element sources L and R. Between two polls it is given as many elements
+// at a time as both arguments can hand over.
+template <class L, class R>
+int32_t whole_vector(uint32_t id, uint32_t flags, uint8_t** res, uint8_t** left, uint8_t** right, uint32_t lstep,
+                     uint32_t rstep, uint32_t count, ws* w) {
   const f_ff_loop kernel = f_ff_loop_for(id);
   if (!kernel) _tmk_flow_error_trap(w);
   double* z = reinterpret_cast<double*>(*res);
-  const double* a = reinterpret_cast<const double*>(*left);
-  const double* b = reinterpret_cast<const double*>(*right);
+  if (count == 0) return 0;  // a single argument is read at once below
+  kernel_argument<L> l(*left, lstep, (flags & left_single) != 0);
+  kernel_argument<R> r(*right, rstep, (flags & right_single) != 0);
+  const uint32_t most = l.most() < r.most() ? l.most() : r.most();
   in_polled_pieces(count, w, [&](uint32_t k) {
-    kernel(&z, &a, &b, static_cast<int32_t>(lstep), static_cast<int32_t>(rstep), k, w);
+    while (k > 0) {
+      const uint32_t n = k < most ? k : most;
+      kernel(&z, l.take(n), r.take(n), l.step(), r.step(), n, w);
+      k -= n;
+    }
     return 0;
   });
   *res = reinterpret_cast<uint8_t*>(z);
-  *left = reinterpret_cast<uint8_t*>(const_cast<double*>(a));
-  *right = reinterpret_cast<uint8_t*>(const_cast<double*>(b));
+  *left = l.end();
+  *right = r.end();
   return 0;
-}
-
-// A single integer converted once into a local double, for the kernels.
-// The caller's pointer to the integer is left where it was.
-int32_t with_single_integer(uint32_t id, bool integer_left, uint8_t** res, uint8_t** left, uint8_t** right,
-                            uint32_t lstep, uint32_t rstep, uint32_t count, ws* w) {
-  double s = load_int(integer_left ? *left : *right);
-  uint8_t* p = reinterpret_cast<uint8_t*>(&s);
-  if (integer_left) return whole_vector(id, res, &p, right, 0, rstep, count, w);
-  return whole_vector(id, res, left, &p, lstep, 0, count, w);
 }
 
 uint32_t superopt_f_ff(uint32_t offset) { return _prims_superopt_f_ff[offset / 4 & 127]; }
@@ -164,25 +217,15 @@
 
 }  // namespace
 
-// Two double arguments, or doubles with a single integer, go to the
-// whole-vector kernel when the primitive has one; everything else element
-// by element.
+// A primitive that has a whole-vector kernel goes to it, whatever the types
+// of the arguments; the others go element by element.
 template <uint16_t code>
 int32_t float_dyadic<code>::run(uint32_t flags, uint32_t offset, uint8_t** res, uint8_t** left, uint8_t** right,
                                 uint32_t lstep, uint32_t rstep, uint32_t count, ws* w) {
   using L = typename sources<code>::left;
   using R = typename sources<code>::right;
-  constexpr bool ld = std::is_same_v<L, doubles>, rd = std::is_same_v<R, doubles>;
-  constexpr bool li = std::is_same_v<L, ints_as_double>, ri = std::is_same_v<R, ints_as_double>;
-  if constexpr ((ld || li) && (rd || ri) && (ld || rd)) {
-    if (const uint32_t id = superopt_f_ff(offset)) {
-      if constexpr (ld && rd) return whole_vector(id, res, left, right, lstep, rstep, count, w);
-      if constexpr (ri) {
-        if (rstep == 0) return with_single_integer(id, false, res, left, right, lstep, rstep, count, w);
-      } else {
-        if (lstep == 0) return with_single_integer(id, true, res, left, right, lstep, rstep, count, w);
-      }
-    }
+  if (const uint32_t id = superopt_f_ff(offset)) {
+    return whole_vector<L, R>(id, flags, res, left, right, lstep, rstep, count, w);
   }
   return element_path<L, R>(flags, offset, res, left, right, lstep, rstep, count, w);
 }
